The key decoder tests repeat themselves in ways that make them harder to read and extend. Two tests each declare the same bytes-and-key struct and the same checking loop. The tests that deliver a sequence in pieces alternate feeding and asking, so an expected key stands apart from the bytes that lead to it. The Alt letter test pairs 26 letters with 26 codes by position, under a hand-written bound. Please remove this repetition. Every present check must stay, with the same input and the same expected key.

The tests for `os::KeyDecoder` are mostly tables of facts: these bytes give this key. What surrounds the tables is scaffolding, and it has been written out again in each place. `SequencesOfXtermAndTmux` and `EscBeforeASpecialKeyIsItsAltForm` both open with a local `struct Case` that holds `const char* bytes` and `int key`. Both follow the table with the same loop, which compares `decodeAll(c.bytes)` with a vector of one key and prints the bytes on failure. The two copies are identical today, but nothing keeps them so.

The second repetition is in the piecewise checks. A terminal read may cut a sequence anywhere, so these tests call `d.feed` with a fragment and then compare `d.next(false)` with a key, several times in a row. Each step takes two statements. The reader has to join the bytes on one line with the expectation on the next, and a 0 on its own does not say which fragment was still incomplete.

The third is a little different. `AltLettersFollowThePcScanCodes` has a string of 26 letters and an array of 26 integers, matched only by index, and a loop bound of 26 that must agree with both. To check that Alt+K is 293 by eye, I have to count to position 17 in both lists. The numbers also hide the simple fact behind them: within one row of letter keys, the codes are consecutive.

For the tables, I move the struct to namespace scope as `KeyCase` and put the loop into `expectSingleKeys`, next to `decodeAll`, which it calls. Each test then declares its `cases` and hands them over. The table rows do not need to change at all, which matters because they are dense with escapes and easy to damage. I make `cases` a `std::vector<KeyCase>`, since `<vector>` is already included and a plain array would need a template or a separate length to be passed.

One alternative is a parameterised gtest suite with one instance per row. It would give each sequence its own test name, but raw control bytes make poor names, so I would have to invent a label for each row. It would also split tests that read well as a whole. A shared loop removes the duplication with much less machinery, and the message already carries the bytes through `testing::PrintToString`.

For the piecewise checks, I add `nextAfter`, which feeds some bytes to a given decoder and returns what `next` answers. It takes the decoder by reference, because the state left over between reads is exactly what these tests examine. It returns the key rather than asserting, so `EXPECT_EQ` stays in the test body, and a failure there still points at the step that went wrong. The `pauseOver` argument defaults to false, as it does in `next` itself.

I considered a table for these steps as well, with a helper that runs a list of fragments through one decoder. It does not fit. `EscWaitsForThePauseBeforeItCountsAlone` checks `partial()` between two reads and passes a true `pauseOver` at one step only, so a table would need extra columns that most rows ignore. A small function that performs one step lets the other assertions stay where they are.

Take the sequence that arrives as an Esc, then `[`, then `6;5~`. Under the present lines, the test feeds the Esc and expects 0, checks that `partial()` is true, feeds `[` and expects 0 again, then feeds `6;5~` and expects 30. Under the new lines, the same three fragments reach the same decoder in the same order, and the answers expected are again 0, 0 and 30. The following lone Esc with the pause over still has to give 27. Only the number of statements falls.

For the Alt letters, I describe the three rows by their letters and their first code: 272 for `qwertyuiop`, 286 for `asdfghjkl` and 300 for `zxcvbnm`. In the present arrays, `k` is at index 17, where the code is 293. In the new form, `k` is the eighth letter of the row that starts at 286, so the expected code is 286 plus 7, again 293. The last letter, `m`, gets 300 plus 6, which is the 306 that ends the present array.

The rows have 10, 9 and 7 letters, so all 26 letters are still checked, and the separate bound disappears because the loop runs over the row's own letters. The gaps between rows, from 281 to 286 and from 294 to 300, are stated by the starting codes. I advance the expected code inside `EXPECT_EQ`, which is safe because gtest evaluates each argument exactly once. The check that `-` has no Alt code stays as it is.

One detail does change for whoever reads a failure. A wrong row in either table is now reported at the line inside `expectSingleKeys` rather than at a loop in the test itself. I accept that, because the old line was the same for every row of a table and did not identify the row either. The printed bytes do that, and gtest names the running test. The check remains non-fatal, so one bad row does not hide the rows after it.

What has to hold afterwards is that no expectation is lost. In the pieces test, the `x` that arrives together with the final `~` must still be read by a plain `d.next(false)` with nothing new fed, since it shows that the rest of a read survives the key before it. The cut character must still give 0 after its first byte and 0x98 after its second. The decoder and its header are not involved, and the helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -14,11 +14,28 @@
   return keys;
 }
 
+// A byte sequence and the one key it stands for.
+struct KeyCase {
+  const char* bytes;
+  int key;
+};
+
+// Each sequence, complete and followed by the pause, gives its key alone.
+void expectSingleKeys(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(decodeAll(c.bytes), std::vector<int>{c.key}) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Feeds the bytes of one more read and answers what the decoder makes of all
+// it holds by then: the next key, or 0.
+int nextAfter(os::KeyDecoder& d, std::string_view bytes, bool pauseOver = false) {
+  d.feed(bytes);
+  return d.next(pauseOver);
+}
+
 TEST(KeyDecoder, SequencesOfXtermAndTmux) {
-  struct Case {
-    const char* bytes;
-    int key;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"\x1b[A", 5},       {"\x1b[B", 24},      {"\x1b[C", 4},        {"\x1b[D", 19},
       {"\x1bOA", 5},       {"\x1bOD", 19},      {"\x1b[H", 1},        {"\x1b[F", 6},
       {"\x1b[1~", 1},      {"\x1b[4~", 6},      {"\x1b[7~", 1},       {"\x1b[8~", 6},
@@ -34,22 +51,16 @@
       {"\x08", 8},         {"\t", 9},           {"\r", 13},           {"\x1b", 27},
       {"a", 'a'},          {"\x0e", 14},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), std::vector<int>{c.key}) << testing::PrintToString(c.bytes);
-  }
+  expectSingleKeys(cases);
 }
 
 TEST(KeyDecoder, EscWaitsForThePauseBeforeItCountsAlone) {
   os::KeyDecoder d;
-  d.feed("\x1b");
-  EXPECT_EQ(d.next(false), 0);
+  EXPECT_EQ(nextAfter(d, "\x1b"), 0);
   EXPECT_TRUE(d.partial());
-  d.feed("[");
-  EXPECT_EQ(d.next(false), 0);
-  d.feed("6;5~");
-  EXPECT_EQ(d.next(false), 30);
-  d.feed("\x1b");
-  EXPECT_EQ(d.next(true), 27);
+  EXPECT_EQ(nextAfter(d, "["), 0);
+  EXPECT_EQ(nextAfter(d, "6;5~"), 30);
+  EXPECT_EQ(nextAfter(d, "\x1b", true), 27);
   EXPECT_FALSE(d.partial());
   // Esc Esc before anything but a sequence: the first is the Esc key.
   EXPECT_EQ(decodeAll("\x1b\x1bk"), (std::vector<int>{27, 293}));
@@ -59,10 +70,7 @@
 // rxvt and urxvt send Alt with a special key as Esc before the key's own
 // sequence.
 TEST(KeyDecoder, EscBeforeASpecialKeyIsItsAltForm) {
-  struct Case {
-    const char* bytes;
-    int key;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"\x1b\x1b[15~", -34},   // Alt+F5, the range print
       {"\x1b\x1b[11~", -30},   // Alt+F1
       {"\x1b\x1bOP", -30},     // Alt+F1, SS3 form
@@ -74,17 +82,12 @@
       {"\x1b\x1b[15;3~", -34}, // Alt given twice is still Alt
       {"\x1b\x1b[15^", -24},   // Ctrl wins, as on the PC keyboard
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), std::vector<int>{c.key}) << testing::PrintToString(c.bytes);
-  }
+  expectSingleKeys(cases);
   // Arriving in pieces: nothing is decided before the sequence is whole.
   os::KeyDecoder d;
-  d.feed("\x1b\x1b");
-  EXPECT_EQ(d.next(false), 0);
-  d.feed("[15");
-  EXPECT_EQ(d.next(false), 0);
-  d.feed("~x");
-  EXPECT_EQ(d.next(false), -34);
+  EXPECT_EQ(nextAfter(d, "\x1b\x1b"), 0);
+  EXPECT_EQ(nextAfter(d, "[15"), 0);
+  EXPECT_EQ(nextAfter(d, "~x"), -34);
   EXPECT_EQ(d.next(false), 'x');
   EXPECT_FALSE(d.partial());
 }
@@ -96,10 +99,8 @@
             (std::vector<int>{0xA5, 0x9D, 0xBE, 'x', 'y'}));
   // A character cut between two reads waits for its rest.
   os::KeyDecoder d;
-  d.feed("\xc5");
-  EXPECT_EQ(d.next(false), 0);
-  d.feed("\x9b");
-  EXPECT_EQ(d.next(false), 0x98);  // s-acute
+  EXPECT_EQ(nextAfter(d, "\xc5"), 0);
+  EXPECT_EQ(nextAfter(d, "\x9b"), 0x98);  // s-acute
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -107,10 +108,15 @@
 }
 
 TEST(KeyDecoder, AltLettersFollowThePcScanCodes) {
-  const char* letters = "qwertyuiopasdfghjklzxcvbnm";
-  const int codes[] = {272, 273, 274, 275, 276, 277, 278, 279, 280, 281, 286, 287, 288,
-                       289, 290, 291, 292, 293, 294, 300, 301, 302, 303, 304, 305, 306};
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(os::altKey(letters[i]), codes[i]) << letters[i];
+  // Within a row of the keyboard the codes are consecutive.
+  const struct {
+    std::string_view letters;
+    int firstCode;
+  } rows[] = {{"qwertyuiop", 272}, {"asdfghjkl", 286}, {"zxcvbnm", 300}};
+  for (const auto& row : rows) {
+    int code = row.firstCode;
+    for (char letter : row.letters) EXPECT_EQ(os::altKey(letter), code++) << letter;
+  }
   EXPECT_EQ(os::altKey('-'), 0);
 }
 
